When an iCloud sync ends because the engine fails or makes no progress, the error says nothing about the disk, even if the volume with the sync folder is almost full. A failed engine run instead suggests that the 6-digit code needs verifying again, which sends the user the wrong way. In both cases, the error should also state how little space is left when it is nearly gone, and keep today's text otherwise.

The run has two endings where a full disk is a likely cause and neither mentions it. When the watchdog fires, the result is the constant kWatchdogText, whatever the state of the volume. When the engine exits unsuccessfully, the message is "iCloud 同步中断，可能需要重新验证 6 位验证码", followed by the last error line if there is one. That line may happen to mention the disk, but only if the engine's final words were about it, and the sentence before it still points at the verification code.

I could search the engine's output for a phrase such as "No space left on device". That ties the result to the engine's wording, and an engine that stalls on a full disk may print nothing useful at all. Asking the file system works for both endings, so a small helper, low_space_note, calls fs::space on the sync folder and answers a parenthesised remark, or an empty string when there is enough room. I append the remark instead of replacing the message, because little free space does not prove that it caused the failure. The existing explanation and the engine's own line remain useful beside it.

The limit is 256 MB of available space. I want it low enough that an ordinary volume never triggers the remark, yet high enough to catch a disk where a longer video no longer fits. The helper reads available rather than free, since the engine probably runs without the right to use reserved blocks. If the query fails, the remark is empty, so a second problem cannot hide the first. In the watchdog branch the order matters: remove_partial_downloads can give space back, so the measurement has to come after run.stop() and before that cleanup. The wording therefore says that the figure holds for the moment of stopping.

Take a stalled run with 12 MB available. Today it returns kWatchdogText alone; with the remark it returns the same text followed by "（停止时磁盘可用空间仅剩 12 MB，请先清理磁盘再重试）". Now take an engine that exits with a failure, an empty last_line and 300 KB available. Today the user reads only the sentence about the verification code. Afterwards "（停止时磁盘可用空间不足 1 MB，请先清理磁盘再重试）" follows it, because whole megabytes would round down to 0 and read oddly. With exactly 256 MB available the comparison is no longer below the limit, so both messages stay as they are.

The error type remains a string, so callers need no change, though one that compares the whole text would see a longer one on a nearly full disk. A test should pin down that both messages are unchanged with ample space. Where a small tmpfs can be mounted, it should also check that each ending carries the remark, and that the watchdog case reports the space from before the partial files are deleted. The error from run.wait() itself stays without the remark, since it concerns collecting the exit status and not the download.

@@ -130,6 +130,23 @@
   const std::size_t slash = line.find_last_of("\\/");
   const std::string_view tail = slash == std::string_view::npos ? line : line.substr(slash + 1);
   return std::string(platform::trim_unicode_whitespace(tail));
+}
+
+// What a failed run adds to its message when the folder's volume is nearly full; empty when there is
+// room enough or the system does not tell. It is only a remark beside the message, since little
+// space does not prove that the run failed for it.
+std::string low_space_note(const fs::path& folder) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  constexpr std::uint64_t kLowSpace = 256 * kMegabyte;
+  std::error_code failed;
+  // `available` leaves out the blocks reserved for the superuser, which the engine cannot use.
+  const fs::space_info space = fs::space(folder, failed);
+  if (failed || space.available >= kLowSpace) return {};
+  // Whole megabytes, rounded down; less than one is said in words, as "0 MB" would read oddly.
+  const std::uint64_t megabytes = space.available / kMegabyte;
+  const std::string amount =
+      megabytes > 0 ? fmt::format("仅剩 {} MB", megabytes) : std::string("不足 1 MB");
+  return fmt::format("（停止时磁盘可用空间{}，请先清理磁盘再重试）", amount);
 }
 
 // Expects the caller to hold the account lock for the whole run, as sync_icloud_originals does.
@@ -279,8 +296,10 @@
     // The engine is stopped before the partial files go, so that it is not still writing them.
     // Completed files stay for the next run.
     co_await run.stop();
+    // Measured before the cleanup, which may free the very space the engine was short of.
+    const std::string space_note = low_space_note(sync_folder);
     remove_partial_downloads(sync_folder);
-    co_return std::unexpected(kWatchdogText);
+    co_return std::unexpected(kWatchdogText + space_note);
   }
   // The exit status is taken before stop, so the result reflects how the engine itself ended.
   auto status = run.wait();
@@ -289,6 +308,8 @@
   if (!status->success()) {
     std::string message = "iCloud 同步中断，可能需要重新验证 6 位验证码";
     if (!last_line.empty()) message += "（" + last_line + "）";
+    // The engine's last line need not be about the disk even when a full one stopped it.
+    message += low_space_note(sync_folder);
     co_return std::unexpected(message);
   }
   if (total_seen) co_await store_count(manager, *account, *total_seen);
